UpdateConfig tells the calling script only that some web server setting changed, not which one, so a script cannot treat a new listen port differently from a new upload setting. The answer can also be wrong: a listen port given as 4122.5 is reported as a change on every call although 4122 is already stored, and a protocol text that is not valid in the current locale can behave the same way. Keep the boolean as first result, add a second result, a table holding true under the name of each changed field and empty when nothing changed, and count a setting as changed only when its stored value changes.

UpdateConfig fetches six fields from the script's table, compares each with the corresponding member of the object, stores what differs and folds the outcomes into one bool called changed. That bool is the single value it returns. The knowledge of which field differed exists for a moment at each comparison and is then lost.

That loss matters to a script. A changed port means that the web server must listen somewhere else, while a changed relay_upload probably asks for less. With one boolean, the script has to take the most drastic action every time, or keep its own copy of the previous settings and repeat the comparison.

Before I report names, I have to check that each comparison is truthful, because a wrong name is worse than a vague true. Two of them are not. UpdatePort compares the raw lua_Number with the stored port, but it stores ToPort(n), which cuts toward zero and takes the result modulo 65536. UpdateProtocols compares the script's bytes with the UTF-8 form of the stored string, but it stores the result of FromScript, which need not encode back to the same bytes.

Take a stored listen port of 4122 and a script that passes 4122.5. Under the present lines, 4122.5 is neither 0 nor equal to 4122, so the function stores ToPort(4122.5), which is 4122 again, and returns true. It does so on every later call. The number 69658 behaves the same way, because its remainder modulo 65536 is also 4122. With the new lines the converted value 4122 is compared with the stored 4122, the function returns false, and the port is not reported.

The protocol text has the same flaw. In a UTF-8 locale, the single byte 0xE9 is not valid text, so FromScript falls back to ISO 8859-1 and the member holds the character U+00E9. Its UTF-8 form is two bytes long, so the length comparison fails on each call and the same text is stored and reported again. If I convert first and compare the two wxString values, the second call finds them equal.

Comparing converted values also corrects the opposite case. In a locale that is not UTF-8, the script's bytes can match the UTF-8 form of the stored string although they would convert to a different string. The present lines then skip the store, while the new ones store the text and report it. For plain ASCII protocol names, which are surely the normal input, both comparisons agree. The cost is one short conversion per call, which does not matter for a configuration update.

I do not want to change which port numbers are accepted. The conversion through ToPort stays, and a number equal to 0, which is also what a missing or non-numeric field reads as, still leaves the port as it is. Rejecting numbers above 65535 would be a different decision with its own effect on scripts. Here I only make the report agree with what is stored.

For the result itself, I choose a second return value over replacing the boolean. Lua drops surplus results in an assignment such as local changed = relay:UpdateConfig(config), so a script written for one result keeps working. The exception is a call placed last in an argument list or a table constructor, where the extra table is passed along, so the additional result has to be announced. I prefer a table keyed by field name to a list, because a script can then test fields.port directly. Returning an empty table rather than nil when nothing changed makes that test safe without a prior check.

The code reads the fetched values by the literal slots 3 to 8, and the reported names have to line up with those slots. I therefore put the names into one array, used both for fetching and for reporting, and give the slots names in an enumeration of the same order. The flags are indexed by slot, so each one sits next to the value it describes. Once slots have names, the number reader can take a slot as its argument, and the copies pushed to the top of the stack for the two ports are no longer needed. lua_tonumberx does not alter the value it reads, so reading in place is safe.

Lua errors need attention here, because the file takes care that no C++ object lives across a call that may raise. The flags are a plain bool array, which needs no destructor, so an error raised while the result table is built skips nothing. I build that table last, when the object pointer is no longer used. Its allocation may start a collection step and run script finalizers, and at that point they cannot disturb an update in progress. The new table has no metatable, so lua_setfield on it calls no script code.

As an example of the whole call, take an object with listen port 4122, HttpPort 0, RelayUpload 0 and otherwise default settings, and a table with port 4122, httpport 8080 and relay_upload 1. The present lines return just true. The new lines return true and a table in which httpport and relay_upload are true and port is absent. Repeating the call with the same table returns false and an empty table.

A test should pin down both calls of that example, including that the second result is a table even when it is empty. It should change each of the six fields alone and expect exactly that one name. It should also pass 4122.5 and 69658 over a stored 4122 and expect false, and pass 70000 twice, expecting a report of port the first time, when 4464 is stored, and none the second time. Finally, it should pass the byte 0xE9 as tlsProtocols twice in a UTF-8 locale and expect a report from the first call alone.

@@ -1,4 +1,6 @@
 // UpdateConfig: the scripts hand the relay the manager's web server settings.
+// It returns whether any setting changed, and a table holding true under the name
+// of each field whose setting changed (empty when none did).
 //
 // Every lua_getfield below may raise (a table whose __index raises, a second
 // argument that cannot be indexed), so no C++ object lives across one: the
@@ -13,13 +15,22 @@
 #include <lua.hpp>
 
 #include <cmath>
-#include <cstring>
 
 namespace Relay {
 
 namespace {
 
 const char* const Function = "Relay::CRelayServer::UpdateConfig";
+
+// The fields of the script's table, in the order they are fetched.
+const char* const FieldNames[] = {"port",         "httpport",          "relay_upload",
+                                  "relay_verify_client", "tlsProtocols", "enableStrongCipher"};
+
+// The stack slots of their values, in the same order; the object and the table
+// take slots 1 and 2.
+enum Slot {
+    PortSlot = 3, HttpPortSlot, UploadSlot, VerifyClientSlot, ProtocolsSlot, CipherSlot, EndSlot
+};
 
 // A port number cut toward zero and taken modulo 65536.
 unsigned short ToPort(lua_Number n) {
@@ -31,18 +42,20 @@
     return static_cast<unsigned short>(whole);
 }
 
-// The number at the top of the stack, 0 when it is none.
-lua_Number TopNumber(lua_State* L) {
+// The number in a stack slot, 0 when it holds none.
+lua_Number NumberAt(lua_State* L, int slot) {
     int isNumber = 0;
-    const lua_Number n = lua_tonumberx(L, -1, &isNumber);
+    const lua_Number n = lua_tonumberx(L, slot, &isNumber);
     return isNumber ? n : 0;
 }
 
-// Stores a port read as a number; returns whether it changed.
+// Stores a port read as a number, 0 leaving it as it is; returns whether the
+// stored port changed.
 bool UpdatePort(lua_Number n, unsigned short& port) {
-    if (n == 0 || n == static_cast<lua_Number>(port))
+    const unsigned short value = ToPort(n);
+    if (n == 0 || value == port)
         return false;
-    port = ToPort(n);
+    port = value;
     return true;
 }
 
@@ -56,15 +69,30 @@
 }
 
 bool UpdateProtocols(const char* text, size_t length, wxString& protocols) {
-    {
-        const wxScopedCharBuffer current = protocols.utf8_str();
-        if (current.length() == length && std::memcmp(current.data(), text, length) == 0)
-            return false;
-    }
     // Not text of the current locale: every byte kept.
-    protocols = FromScript(text, length, wxConvISO8859_1);
+    const wxString value = FromScript(text, length, wxConvISO8859_1);
+    if (value == protocols)
+        return false;
+    protocols = value;
     RS_TRACE(Function, " TLSProtocols set to %s", protocols);
     return true;
+}
+
+// Pushes whether any field changed and the table of those that did; returns the
+// number of results. The flags are indexed by slot.
+int PushChanges(lua_State* L, const bool (&changed)[EndSlot]) {
+    bool any = false;
+    lua_createtable(L, 0, EndSlot - PortSlot);
+    for (int slot = PortSlot; slot < EndSlot; ++slot) {
+        if (changed[slot]) {
+            any = true;
+            lua_pushboolean(L, 1);
+            lua_setfield(L, -2, FieldNames[slot - PortSlot]);
+        }
+    }
+    lua_pushboolean(L, any);
+    lua_insert(L, -2);
+    return 2;
 }
 
 } // namespace
@@ -76,40 +104,37 @@
     // Every field first: a metamethod of the table runs script code, which may
     // even call the object's collector. The object is taken only afterwards.
     lua_settop(L, 2);
-    for (const char* field : {"port", "httpport", "relay_upload", "relay_verify_client",
-                              "tlsProtocols", "enableStrongCipher"})
+    for (const char* field : FieldNames)
         lua_getfield(L, 2, field);
     CRelayServer* self = Binding::CheckRawMethodObject(L);
-    bool changed = false;
+    bool changed[EndSlot] = {};
 
-    lua_pushvalue(L, 3);
-    if (UpdatePort(TopNumber(L), self->WebServerListenPort)) {
-        changed = true;
+    if (UpdatePort(NumberAt(L, PortSlot), self->WebServerListenPort)) {
+        changed[PortSlot] = true;
         RS_TRACE(Function, " Listen port set to %d", int(self->WebServerListenPort));
     }
 
-    lua_pushvalue(L, 4);
-    changed |= UpdatePort(TopNumber(L), self->HttpPort);
+    changed[HttpPortSlot] = UpdatePort(NumberAt(L, HttpPortSlot), self->HttpPort);
 
-    changed |= UpdateInteger(Binding::GetInteger(L, 5), self->RelayUpload);
-    changed |= UpdateInteger(Binding::GetInteger(L, 6), self->RelayVerifyClient);
+    changed[UploadSlot] = UpdateInteger(Binding::GetInteger(L, UploadSlot), self->RelayUpload);
+    changed[VerifyClientSlot] =
+        UpdateInteger(Binding::GetInteger(L, VerifyClientSlot), self->RelayVerifyClient);
 
     size_t length = 0;
-    if (const char* text = lua_tolstring(L, 7, &length))
-        changed |= UpdateProtocols(text, length, self->TlsProtocols);
+    if (const char* text = lua_tolstring(L, ProtocolsSlot, &length))
+        changed[ProtocolsSlot] = UpdateProtocols(text, length, self->TlsProtocols);
 
-    const bool strong = lua_toboolean(L, 8) != 0;
+    const bool strong = lua_toboolean(L, CipherSlot) != 0;
     if (strong != self->EnableStrongCipher) {
         self->EnableStrongCipher = strong;
-        changed = true;
+        changed[CipherSlot] = true;
         RS_TRACE(Function,
                  "The new strong cipher value is different from the old strong cipher value, "
                  "will set to %s",
                  strong ? "true" : "false");
     }
 
-    lua_pushboolean(L, changed);
-    return 1;
+    return PushChanges(L, changed);
 }
 
 } // namespace Relay
